Message boxes opened by the terminal controller run a nested loop that keeps handling incoming events. If the same status error, security failure or lost connection happens again before the user has closed its box, another identical box opens on top, and each one has to be dismissed separately. While such a box is still open, a repeat with the same text and caption from the same controller should not open another. A different message must still appear at once, and the same message must appear again once its earlier box is closed. Everything else the handlers do should stay as it is.

The controller tells the user about three things through a modal box on the main window: a failure of the security object in `Crypt`, a dropped connection in `OnDisconnected`, and an error record in `ReportStatus`. Each place calls `MessageBoxW` directly. None of them checks whether the same box is already on the screen.

That matters because a modal box here does not stop the program. The base controller documents that handlers may open message boxes whose nested loop drains the event queue again. While the call to `MessageBoxW` is waiting for the user, further events are dispatched, and their handlers can reach the same line a second time, one stack level deeper. The result is a second box on top of the first, with the same words.

Take an error record with the text `Order rejected`, the detail `No funds` and the extra `Limit`. `ReportStatus` joins them to `Order rejected. No funds. Limit` and opens a box. If two more records with the same three parts arrive before the user answers, the present code opens two more boxes, so three identical ones are stacked and need three clicks. With the new code the first record opens its box, and the other two find that box open and return without opening anything.

`Crypt` is the place where this can hurt most. A broken key or library tends to fail in the same way for every message, and encrypted incoming messages probably pass through this function as well. Each failure during the nested loop then adds a box with the same `GetWhat` text. With five such failures arriving while the first box is open, the present code ends with six boxes, and the new code ends with one. Each of those calls still clears `output` and returns false, because callers rely on that answer to send nothing.

The natural solution is to remember which notices are open and to consult that record before opening another. I put this into one helper, `ShowNotice`, which the three places share. Three separate checks would have to agree on what counts as the same notice, and a single function states that rule once.

I considered a plain flag meaning that some box is open, and rejected it. It would also swallow a different message that arrives in the nested loop, for example a lost connection while an order error is displayed. The user would then never learn about the second problem. Comparing the text and the caption drops only what the user can already read on the screen.

I also considered remembering the last message shown and comparing the next one with it. That is wrong in two ways. An error that returns after its box was closed is news again and must be shown. In the other direction, if A is open, B opens above it and A arrives once more, the last message is B, so A would be opened twice. The record therefore has to hold every open box, and an entry has to disappear exactly when its box closes.

The boxes are opened and closed in stack order, because each nested box belongs to a deeper call. This makes a linked chain of stack objects sufficient. `COpenNotice` puts itself at the head of the chain in its constructor and restores the previous head in its destructor. `IsOpen` walks the chain from the newest notice to the oldest. The destructor also runs if a handler in the nested loop throws through the box, so a notice cannot stay marked as open and silence later ones.

The head of the chain is a plain static pointer initialised with `nullptr`. I prefer it to a static container because the program's controller is itself a static object made on first use, and it shuts down in its destructor. A container would raise the question of which of the two is constructed and destroyed first. A null pointer is constant-initialised and needs no destruction, so that question does not arise. The chain has no lock, which is right because the controller is documented as used on the user-interface thread only.

The notice also records which controller opened it. The program has one controller, but tests and the fuzz target probably build their own, and a box that belongs to one of them should not hide a message from another. The pointer is only compared and never dereferenced, so the chain places no demand on the lifetime of the controller. The text and caption are copied into the notice, so the comparison does not depend on how long the caller keeps its strings.

In `OnDisconnected` the check of `m_showConnectionLost` stays in front of the box, and the flag is still set back to true afterwards, whether or not a box was opened. Clearing the conditional subscriptions also stays ahead of the box. A second drop while the first `kConnectionLostText` box is open therefore does all its bookkeeping and merely skips the duplicate box.

`ReportStatus` needs some care because of the two codes after which the server closes the connection. For `kAuthorisationFailed` and `kLoginLimit` the handler sets `m_showConnectionLost` to false before it shows the box. That must also happen when the error is a repeat, since the disconnection that follows has already been explained by the box on the screen. Because the new check sits inside the helper, after the flag has been handled, this order is preserved. The record is still released before anything is opened, and a comment at the call now says why the flag does not depend on the box.

A test should replace or hook the message box so that, during the first call, it feeds the controller another event. It should pin down that an identical error record in the nested loop gives one box in total, and that a record with another detail gives two. It should also check that the same record gives a second box after the first call has returned. A further case is the order A, then B, then A again, all nested, which must give two boxes. For `Crypt`, a nested failure with the same text must still return false with an empty output.

Calls that are not nested behave as before. `ReportStatus` called twice in sequence finds the chain empty both times and opens a box each time, with the same text, caption and icon. The visible difference is limited to repeats that arrive while their own box is open. The comments above the three handlers say nothing of a repeat that opens no box, so they have to mention this case, and so does the overview at the top of the file.

@@ -3,9 +3,10 @@
  * in dependency order, and Shutdown tears them down views first. After a successful log-in it
  * sends the session start and the catalog request. Message 220 replies named CATALOG feed the
  * catalog parts; other 220 replies go to the history loader, and message 224 fills the
- * special-market instrument map. Status errors and lost connections appear as message boxes on the
- * main window. m_showConnectionLost suppresses the second box when the server drops the session
- * after an authorisation or log-in-limit error.
+ * special-market instrument map. Status errors, security failures and lost connections appear as
+ * message boxes on the main window; a repeat of a message whose box is still open adds no second
+ * box (see ShowNotice). m_showConnectionLost suppresses the connection-lost box when the server
+ * drops the session after an authorisation or log-in-limit error.
  */
 #include "controller/AppController.h"
 
@@ -29,6 +30,54 @@
 constexpr int kLoginLimit = 19;
 
 constexpr char kCatalogReply[] = "CATALOG";
+
+// A message box that is on the screen now. The object lives on the stack of the call that shows
+// the box. The box's nested loop drains the event queue, so a handler may want to show another box
+// before that call returns. The boxes open at one moment therefore form a chain, from the newest
+// to the oldest. User-interface thread only, as the controller.
+class COpenNotice {
+ public:
+  COpenNotice(const CAppController* controller, const wchar_t* text, const wchar_t* caption)
+      : m_controller(controller), m_text(text), m_caption(caption), m_older(s_newest) {
+    s_newest = this;
+  }
+  COpenNotice(const COpenNotice&) = delete;
+  COpenNotice& operator=(const COpenNotice&) = delete;
+  // Runs also when an exception leaves the nested loop, so no notice stays marked as open.
+  ~COpenNotice() { s_newest = m_older; }
+
+  // True when the controller has a box with this text and caption open, at any depth.
+  static bool IsOpen(const CAppController* controller, const wchar_t* text, const wchar_t* caption) {
+    for (const COpenNotice* notice = s_newest; notice != nullptr; notice = notice->m_older) {
+      if (notice->Matches(controller, text, caption)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Matches(const CAppController* controller, const wchar_t* text, const wchar_t* caption) const {
+    return m_controller == controller && m_text == text && m_caption == caption;
+  }
+
+  // A plain pointer, so that it is ready before any static controller and outlives it.
+  inline static const COpenNotice* s_newest = nullptr;
+
+  // Only compared, never dereferenced.
+  const CAppController* m_controller;
+  std::wstring m_text;
+  std::wstring m_caption;
+  const COpenNotice* m_older;
+};
+
+// Shows a modal box, unless the controller already has the same one open: the user can read that
+// one, and a copy on top of it would only have to be closed as well. A different message opens
+// above it, and the same message is shown again once its box has been closed.
+void ShowNotice(const CAppController* controller, HWND window, const wchar_t* text, const wchar_t* caption,
+                uint32_t icon) {
+  if (COpenNotice::IsOpen(controller, text, caption)) return;
+  const COpenNotice notice(controller, text, caption);
+  MessageBoxW(window, text, caption, icon);
+}
 
 }  // namespace
 
@@ -116,13 +165,14 @@
 }
 
 // A Win32::CException from the base's Crypt becomes a hand-icon box with its text, an empty output
-// and false. Other exceptions pass through unchanged.
+// and false. Messages that fail in the same way while that box is open add no further boxes, but
+// each still gets the empty output and false. Other exceptions pass through unchanged.
 bool CAppController::Crypt(const std::string& input, std::string& output, bool encrypt, std::string* information) {
   try {
     return CBaseController::Crypt(input, output, encrypt, information);
   } catch (const Win32::CException& e) {
     output.clear();
-    MessageBoxW(m_mainWindow, e.GetWhat(), kCryptCaption, MB_ICONHAND);
+    ShowNotice(this, m_mainWindow, e.GetWhat(), kCryptCaption, MB_ICONHAND);
     return false;
   }
 }
@@ -153,14 +203,16 @@
 }
 
 // The base handles the disconnection first. Conditional subscriptions are then cleared, and the
-// box is shown unless ReportStatus turned it off. The flag is set back to true so the next drop is
-// reported.
+// box is shown unless ReportStatus turned it off or the box of an earlier drop is still open. The
+// flag is set back to true so the next drop is reported.
 void CAppController::OnDisconnected(const CControllerEvent& event) {
   m_sessionLoaded = false;
   CBaseController::OnDisconnected(event);
   // The server forgot the conditions with the connection.
   if (m_subscriptions) m_subscriptions->Clear();
-  if (m_showConnectionLost) MessageBoxW(m_mainWindow, kConnectionLostText, kAttentionCaption, MB_ICONEXCLAMATION);
+  if (m_showConnectionLost) {
+    ShowNotice(this, m_mainWindow, kConnectionLostText, kAttentionCaption, MB_ICONEXCLAMATION);
+  }
   m_showConnectionLost = true;
 }
 
@@ -183,7 +235,8 @@
 }
 
 // Only error records are shown. The text, detail and extra are joined with ". " and converted from
-// code page 1251. The record is released before the modal box opens.
+// code page 1251. The record is released before the modal box opens. An error whose box is still
+// open is not shown a second time.
 void CAppController::ReportStatus(std::unique_ptr<KvComm2::CStatusRecord> record, const CMessage*) {
   if (!record || !record->IsError()) return;
   const std::wstring text = Platform::Cp1251ToWide(record->GetText() + ". " + record->GetDetail() + ". " +
@@ -191,7 +244,9 @@
   // The server closes the connection after these; that needs no second box.
   if (record->GetCode() == kAuthorisationFailed || record->GetCode() == kLoginLimit) m_showConnectionLost = false;
   record.reset();
-  MessageBoxW(m_mainWindow, text.c_str(), kErrorCaption, MB_ICONHAND);
+  // m_showConnectionLost is settled by now, also for a repeated error that opens no box: the box
+  // already on the screen says why the connection goes.
+  ShowNotice(this, m_mainWindow, text.c_str(), kErrorCaption, MB_ICONHAND);
 }
 
 // Name-keyed table types get subscription code 0; all others use the base's code.
